On a long form, the only way to get from a field to the buttons with Enter is to step through each control in between, and Ctrl+Enter does the same as Enter. Please make Ctrl+Enter go straight to the next usable button that Enter presses, so that filling in one field and saving is quick. On such a button, Ctrl+Enter should still press it. On a form with no such button to go to, it should still move to the next control. Holding Ctrl+Enter down must act once, so that it cannot press the button it has just reached.

The filter recognises Enter through `EsEnter`, which looks at the key code and nothing else. Modifiers play no part in the Enter branches, so Ctrl+Enter on a marked button clicks it, and on any other filtered control it calls `Mueve(control, true)`, exactly like a plain Enter. That call stops at the first control in tab order that is visible, enabled, tab-focusable and in the same window. The key combination is therefore accepted today but adds nothing.

This matters most on the configuration page, which registers a series of text fields, several options and check boxes, and then marks `cmdProbar_`, `cmdGrabar_` and `cmdRegresar_` as buttons. Somebody who corrects one early field probably has to press Enter many times before reaching the buttons. The filter already has what it needs for a shortcut, because the `kBoton` property tells it which controls are buttons that Enter presses.

I let Ctrl+Enter walk the same focus chain but accept only controls that carry `kBoton`. The search goes in its own function, `SiguienteBoton`, which returns the button or `nullptr`. I prefer that to another parameter on `Mueve`, because `Mueve` settles on the starting control when nothing qualifies, and its caller could not tell that a button was missing. Looking for any `QAbstractButton` would also be wrong, since check boxes and radio buttons derive from that class and the jump would stop at the first of them.

Both walks need the same test for a control that can take the focus, so I move that condition into `Alcanzable` and call it from the loop in `Mueve` as well. The four checks and their order stay as they are, so Enter and the arrows still reach the same controls. The shared test also keeps the jump away from disabled buttons and from buttons on a hidden page. Because the focus chain is a ring, a button placed before the current field is found too, after the walk wraps around.

Some forms may have no marked button within reach. The entry form, for instance, registers `txtDato0_` and `txtDato1_` as text fields, and whether it marks any button still has to be checked. In that situation Ctrl+Enter falls back to `Mueve(control, true)`, which is what it does now. Swallowing the key without moving would take away something that works today, and the user would see no reason for it.

Auto-repeat is the real hazard. The jump puts the focus on a button, and the next repeated key press is then delivered to that button, where the marked-button branch would click it. Holding the keys slightly too long could save or leave the page by accident. For that reason a repeated Ctrl+Enter is swallowed before the button branch is reached. This also means that holding Ctrl+Enter on a button clicks it once instead of once per repeat, and that holding it in a form without buttons moves one control only. Plain Enter keeps its present repeat behaviour, including when Ctrl is released first while Enter stays down.

I test the modifiers as bits instead of comparing the whole value, because the Enter key of the numeric keypad can arrive with `Qt::KeypadModifier` set and must work too. Alt excludes the jump, since AltGr is reported as Ctrl plus Alt on some platforms, and AltGr+Enter should go on behaving like Enter. Shift has no effect on the decision. The jump uses `Qt::TabFocusReason`, the same reason that `Mueve` gives when it goes forward, so the button receives the focus as it does from a normal step.

Take a form whose tab order is field A, field B, a check box and then a marked button, with the focus on A. Today Ctrl+Enter moves to B, and two more presses are needed to reach the button. With the new behaviour, one press on A reaches the button, the repeats while the keys are held do nothing, and a second separate press clicks it. If the button is disabled and no other marked button is usable, the first press moves to B, as it does today.

A test should pin down the jump over intermediate controls, the skipping of a disabled button in favour of a later enabled one, the wrap to a button that comes earlier in the chain, and the fallback when no button qualifies. It should also send a key press with the auto-repeat flag set and Ctrl held to a marked button, and check that no click follows, while a press without the flag gives exactly one. A plain Enter on A must still go to B. The comment at the top of the source describes what each property gives a control, so it has to mention the jump, and the remark that marked buttons are checked first needs rewording, because the repeat check now precedes them.

@@ -1,8 +1,9 @@
 /*
  * One event filter serves every registered control. The registering method sets its behaviour
  * through two dynamic properties, kBoton for buttons and kConFlechas for text fields, while
- * controls with neither only get Enter. Any filtered QLineEdit also has its whole text selected
- * when it takes the focus.
+ * controls with neither only get Enter. Ctrl+Enter skips the controls in between and goes to the
+ * next control marked with kBoton; on a marked button it presses it, as Enter does. Any filtered
+ * QLineEdit also has its whole text selected when it takes the focus.
  */
 #include "gui/NavegacionConTeclas.h"
 
@@ -20,6 +21,31 @@
 
 bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
+// Ctrl+Enter asks for the jump to the buttons. Alt rules it out, because AltGr arrives as Ctrl+Alt
+// on some platforms.
+bool EsSalto(const QKeyEvent& teclazo) {
+  const Qt::KeyboardModifiers modificadores = teclazo.modifiers();
+  return EsEnter(teclazo.key()) && (modificadores & Qt::ControlModifier) && !(modificadores & Qt::AltModifier);
+}
+
+// Whether control belongs to ventana and can take the focus in tab order.
+bool Alcanzable(const QWidget* ventana, const QWidget* control) {
+  return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
+         ventana->isAncestorOf(control);
+}
+
+// The next marked button after desde that can take the focus, or nullptr if there is none. The
+// focus chain is a ring, so buttons that come before desde are found too.
+QWidget* SiguienteBoton(const QWidget* desde) {
+  const QWidget* ventana = desde->window();
+  QWidget* siguiente = desde->nextInFocusChain();
+  while (siguiente != desde) {
+    if (siguiente->property(kBoton).toBool() && Alcanzable(ventana, siguiente)) return siguiente;
+    siguiente = siguiente->nextInFocusChain();
+  }
+  return nullptr;
+}
+
 // Walks the focus chain from desde until it reaches a visible, enabled, tab-focusable control of
 // the same window; if there is none, the walk comes back to desde, which keeps the focus.
 void Mueve(QWidget* desde, bool adelante) {
@@ -28,8 +54,7 @@
   // The next control that can take the focus, in tab order.
   do {
     siguiente = adelante ? siguiente->nextInFocusChain() : siguiente->previousInFocusChain();
-  } while (siguiente != desde && !(siguiente->isVisible() && siguiente->isEnabled() &&
-                                   (siguiente->focusPolicy() & Qt::TabFocus) && ventana->isAncestorOf(siguiente)));
+  } while (siguiente != desde && !Alcanzable(ventana, siguiente));
   siguiente->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
@@ -58,14 +83,22 @@
   if (evento->type() != QEvent::KeyPress) return false;
   const auto* teclazo = static_cast<QKeyEvent*>(evento);
   const int tecla = teclazo->key();
-  // Marked buttons are checked first, so Enter clicks them instead of moving on; the key is
-  // swallowed either way.
+  const bool salto = EsSalto(*teclazo);
+  // Holding Ctrl+Enter down must not press the button that the jump has just reached.
+  if (salto && teclazo->isAutoRepeat()) return true;
+  // Marked buttons are checked before any move, so Enter clicks them instead of moving on; the key
+  // is swallowed either way.
   if (EsEnter(tecla) && control->property(kBoton).toBool()) {
     if (auto* boton = qobject_cast<QAbstractButton*>(control)) boton->click();
     return true;
   }
   if (EsEnter(tecla)) {
-    Mueve(control, true);
+    QWidget* destino = salto ? SiguienteBoton(control) : nullptr;
+    // Without a button to jump to, Ctrl+Enter moves on like a plain Enter.
+    if (destino != nullptr)
+      destino->setFocus(Qt::TabFocusReason);
+    else
+      Mueve(control, true);
     return true;
   }
   if (!control->property(kConFlechas).toBool()) return false;
